When the disk is too full for the database engine's lock files, the error says how much they need but not how much is free, nor which existing folder was tried if the lock folder is missing. Report both, so users know how much to clear and where.

The exception for missing room names the lock folder and gives the requirement through `MiB(bytes)`, plus `MiB(shortfall)` when the folder's files already hold blocks. It says nothing about what the file system has left, so the reader cannot tell whether a few hundred KiB or the whole amount must be cleared. It also names only `folder`. While that folder does not exist yet, the check falls back to the nearest existing folder above it, and the message does not say which one that is.

`std::filesystem::space` gives the figure without another system header, and the folder to ask about is `existing`, the one the reservation was tried in. I do not reuse `MiB` for this number, because it rounds up: 3.5 MiB free would read as 4 MiB, exactly what an attachment needs by default. KiB rounded down cannot mislead in that way. The new text goes at the end, so the current wording stays intact as the start of the message.

The figure does not help in every refusal. The check also refuses when the user's quota is reached, and then the file system may have plenty of space, so I add nothing unless the error is `ENOSPC`. `ENOSPC` can also mean that the inodes ran out, or space may have been freed since the attempt. If the available bytes already cover `shortfall`, I leave the figure out rather than contradict the refusal. If the space query itself fails, the message also stays as it is today.

Take a missing `/tmp/firebird`, a need of 4 MiB and 1572864 bytes available in `/tmp`. Today the message ends with `they need 4 MiB there`; it will end with `they need 4 MiB there; 1536 KiB are free in "/tmp"`. If the folder exists, holds 3 MiB and has 524288 bytes available, the ending `, 1 MiB more than they hold` gains `; 512 KiB are free`, with no folder repeated. A test on a small, full file system should pin down both endings, and a quota refusal should keep its present text.

@@ -91,6 +91,20 @@
 
 std::string MiB(int64_t bytes) { return std::to_string((bytes + (int64_t{1} << 20) - 1) >> 20) + " MiB"; }
 
+// The end of the refusal's text: what the file system has left in the folder
+// tried, rounded down so that it never looks like enough, and that folder's
+// name where it is not the lock folder itself. Empty where the figure would
+// mislead: a quota refused, or the bytes suffice and something else ran out
+// (inodes, say).
+std::string RoomLeft(const std::string& tried, const std::string& folder, int refusal, int64_t shortfall) {
+  if (refusal != ENOSPC) return "";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(tried, error);
+  if (error || space.available >= static_cast<std::uintmax_t>(shortfall)) return "";
+  return "; " + std::to_string(space.available >> 10) + " KiB are free" +
+         (tried != folder ? " in \"" + tried + "\"" : "");
+}
+
 // The folders whose check passed in this process: the engine made its lock
 // files there at its first attachment, and they keep their blocks. Never
 // freed: a worker may attach while the process ends.
@@ -133,7 +147,8 @@
   }
   throw kt::Exception(std::error_code(error, std::generic_category()).message() +
                       " for the database engine's lock files in \"" + folder + "\": they need " + MiB(bytes) +
-                      " there" + (held > 0 ? ", " + MiB(shortfall) + " more than they hold" : ""));
+                      " there" + (held > 0 ? ", " + MiB(shortfall) + " more than they hold" : "") +
+                      RoomLeft(existing, folder, error, shortfall));
 }
 
 void GiveLockFilesTheirBlocks() {
